Building a ByteDelta with Between is slower than it needs to be on large images. The comment on skipping equal stretches promises memcmp speed, but the code only walks both images through std::mismatch, and the search for the end of a differing run steps one byte at a time. Undo steps usually compare whole objects in which little has changed, so nearly all of that time goes into bytes that tell us nothing. Long equal stretches and long differing runs should both be crossed in larger steps. The resulting ranges must stay exactly the same maximal runs, for any image length.

Between alternates two searches. The first looks for the next offset where before and after differ, and the second looks for the offset where they become equal again. Together they touch every byte of both images, so for a large image with a small change the cost is that of scanning the image, not of recording the change. The editor compares a snapshot with a tracked object when it builds an undo step, and an edit stroke does the same, so mostly equal input is probably the normal case.

The first search uses std::mismatch on span iterators. The comment above it speaks of memcmp-speed searches, but the algorithm is specified as a comparison of element pairs, and nothing in the standard promises more. Because the loop exits at the first difference, a compiler probably leaves it as a byte loop, although some library may do better. The second search is plainly a byte loop: end advances by one for as long as before[end] and after[end] differ. A large overwritten area therefore pays the same price per byte as a large untouched one.

I want both searches to advance eight bytes at a time. XOR of two 64-bit words is zero exactly when all eight byte pairs are equal, which lets the first search skip a whole word. For the second search the question is reversed: a word may be skipped only if none of its byte pairs is equal, which means that the XOR has no zero byte. The usual subtract-and-mask test answers that exactly. A borrow can set a false mark only above a byte that really is zero, so the yes-or-no result is always right.

An obvious alternative is to call memcmp on blocks. That would suit the equal stretches, but memcmp only says that two blocks differ somewhere, so it cannot show that every byte pair in a block differs. It would leave the second search as it is. The XOR word serves both searches with the same load, so I prefer one small helper for it and two search functions on top.

Once a word cannot be skipped, the exact offset inside it still has to be found. I could count trailing zero bits of the XOR, but then the answer depends on byte order, and big-endian machines would need a separate branch. A plain byte loop from the start of that word is simpler. When it follows a word that could not be skipped, it stops within that word, after at most seven steps. The same loop also handles the tail of the image when fewer than eight bytes remain, so no separate tail code is needed.

Take two 20-byte images that differ only at offsets 10 and 11. Today std::mismatch compares offsets 0 to 10 and stops at 10, the inner loop moves end from 11 to 12, and the range is {10, 2}. The last eight bytes are then compared as equal. With word steps, the word at 0 is skipped, the word at 8 is not, and the byte loop stops at 10. The search for the end starts at 11, finds an equal pair in the word there, and stops at 12. One more word covers offsets 12 to 19. The range is again {10, 2}.

Now take 40 bytes that all differ. Today end climbs from 1 to 40 one byte at a time. With word steps the search passes the words at 1, 9, 17 and 25, reaches 33 with seven bytes left, and finishes those singly. Both ways give {0, 40}. The four-byte example in the comment, 1 2 3 4 against 1 9 9 4, never reaches a word step at all and still gives {1, 2}, so that comment remains true.

The bounds need care. The word loops test size - i against sizeof(Word), which cannot wrap because the start offset never exceeds size: the first search starts below size, and the second starts at i + 1, where i is already below size. Words are read with memcpy, since runs start at arbitrary offsets and an image need not be aligned for a 64-bit load. Both functions take the size from before and read after up to it. The present std::mismatch call makes the same assumption, as it passes no end for after, so I state the equal-size condition in the comments.

There is a cost on the other side. When single-byte changes are scattered densely, most word tests fail and the byte loop does the work anyway, so such images may become slightly slower. I accept that, because edits tend to leave long stretches untouched or to overwrite whole areas. std::mismatch gives way to the new search, so the algorithm header probably has no remaining use here; a build will confirm that. The comment at the top of the source should also mention how the comparison steps.

Tests should pin that the ranges do not change. The useful cases place a run's start and end at every offset around a word boundary, with image lengths just below, at and just above multiples of eight. A run of one differing byte, a single equal byte between two long runs, and a fully differing image cover the zero-byte test. Comparing against a simple byte-by-byte reference over such inputs would be the strongest check. An existing test also expects an exact MemoryBytes value for two ranges and four changed bytes, which should hold because the same ranges are pushed.

@@ -3,13 +3,66 @@
  * image. Between finds each maximal differing run, stores its offset and length, then packs all
  * before bytes followed by all after bytes into one buffer. beforeBytes and afterBytes take the
  * two halves of that buffer, and Apply walks the ranges in order, reading the chosen half from its
- * start.
+ * start. Between compares the images eight bytes at a time and falls back to single bytes near the
+ * ends of the runs and of the images.
  */
 #include "ByteDelta.h"
 
-#include <algorithm>
+namespace korvane {
 
-namespace korvane {
+namespace {
+
+// The images are compared in steps of one word.
+using Word = std::uint64_t;
+
+// The XOR of the words at offset in both images: a byte of it is zero exactly where the images'
+// bytes are equal. memcpy reads the words at any alignment.
+Word DifferenceAt(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                  std::size_t offset) {
+    Word first = 0;
+    Word second = 0;
+    std::memcpy(&first, before.data() + offset, sizeof(Word));
+    std::memcpy(&second, after.data() + offset, sizeof(Word));
+    return first ^ second;
+}
+
+// Whether any of the eight bytes is zero. A borrow can only mark a byte above one that is really
+// zero, so the answer is exact.
+bool HasZeroByte(Word word) {
+    constexpr Word lowBits = 0x0101010101010101u;
+    constexpr Word highBits = 0x8080808080808080u;
+    return ((word - lowBits) & ~word & highBits) != 0;
+}
+
+// The first offset from start on where two images of equal size differ, or their size.
+std::size_t FindDifferent(std::span<const std::uint8_t> before,
+                          std::span<const std::uint8_t> after, std::size_t start) {
+    const std::size_t size = before.size();
+    std::size_t i = start;
+    while (size - i >= sizeof(Word) && DifferenceAt(before, after, i) == 0) {
+        i += sizeof(Word);
+    }
+    while (i < size && before[i] == after[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// The first offset from start on where two images of equal size agree, or their size.
+std::size_t FindEqual(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                      std::size_t start) {
+    const std::size_t size = before.size();
+    std::size_t i = start;
+    while (size - i >= sizeof(Word) && !HasZeroByte(DifferenceAt(before, after, i))) {
+        i += sizeof(Word);
+    }
+    while (i < size && before[i] != after[i]) {
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
 
 ByteDelta ByteDelta::Between(std::span<const std::uint8_t> before,
                              std::span<const std::uint8_t> after) {
@@ -22,20 +75,14 @@
     std::size_t changed = 0;
     std::size_t i = 0;
     while (i < size) {
-        // Whole equal stretches are skipped with memcmp-speed searches.
-        const auto mismatch =
-            std::mismatch(before.begin() + static_cast<std::ptrdiff_t>(i), before.end(),
-                          after.begin() + static_cast<std::ptrdiff_t>(i));
-        i = static_cast<std::size_t>(mismatch.first - before.begin());
+        // Equal stretches are skipped a word at a time.
+        i = FindDifferent(before, after, i);
         if (i >= size) {
             break;
         }
         // The run grows until the first byte that is equal again; for before 1 2 3 4 and after 1 9
         // 9 4 it gives the range {1, 2}.
-        std::size_t end = i + 1;
-        while (end < size && before[end] != after[end]) {
-            ++end;
-        }
+        const std::size_t end = FindEqual(before, after, i + 1);
         delta.ranges_.push_back(
             {static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(end - i)});
         changed += end - i;
